When a wire form of the simulators' symbology table decodes wrongly, the test failure does not say which connection, frame or suffix was being decoded. The failure output should identify the bytes involved, so that a broken form can be found without a debugger.

The serial, single-cable and IBM USB branches all hand their decoded scan to the same `check` helper. An expectation that fails there is probably reported at a line inside the helper, so the location is the same for all three connections. None of the branches adds context of its own. An outer trace probably names the symbology, but that does not separate one T2 value from its alternates, or one USB suffix from another. The frames are built inside the call to the decoder, so their bytes are lost by the time something fails.

I want the context attached where each wire form is built, because only that place knows it. Passing a description into `check` would also work, but every call would grow an argument, and assertions outside the helper, such as the ones on `assembler.Feed`, would still lack it. `SCOPED_TRACE` covers both, and `wire::Hex` already gives a readable form for bytes that are mostly not printable.

Take a single-cable form with T1 02, T2 7F and the label AB. If its type came out wrong today, the branch would contribute no information about the frame. With the trace, the failure carries "single-cable frame F3 02 7F 41 42 00 F1", which can be compared directly with the decoder. For IBM USB, a 12-digit label with the 150 added nines and the suffix 00 18 0B is described as "IBM USB label of 162 bytes, suffix 00 18 0B". The length is enough to tell the long label from the short one, and it avoids printing a long run of identical digits.

The continuation loop needs one more detail, since a premature payload can come from any report but the last. The message there gives the report's position, counted from one, and its bytes. The traces must live inside the loops, so that each ends with its own form and does not leak into the next. The inputs and expected values stay as they are, so this affects only what a failure prints.

@@ -296,7 +296,9 @@
         if (devsim::Supports(Connection::kSerial, row.symbology)) {
             // The expected type is computed from the label here, since a serial supplement's type
             // depends on its length. The other two connections take it straight from the row.
-            check(ParseScannerOnlyData(wire::StxFrame(label, row.symbology), true), label,
+            const std::string frame = wire::StxFrame(label, row.symbology);
+            SCOPED_TRACE("serial frame " + wire::Hex(frame));
+            check(ParseScannerOnlyData(frame, true), label,
                   devsim::ExpectedScanDataType(Connection::kSerial, row.symbology, label));
         }
         if (devsim::Supports(Connection::kSingleCable, row.symbology)) {
@@ -305,8 +307,9 @@
             t2s.insert(t2s.end(), row.singleCableT2Alternates.begin(),
                        row.singleCableT2Alternates.end());
             for (const auto t2 : t2s) {
-                check(ParseScannerScaleData(wire::SingleCableFrame(label, row.t1, t2), true), label,
-                      row.scanDataType);
+                const std::string frame = wire::SingleCableFrame(label, row.t1, t2);
+                SCOPED_TRACE("single-cable frame " + wire::Hex(frame));
+                check(ParseScannerScaleData(frame, true), label, row.scanDataType);
             }
         }
         if (devsim::Supports(Connection::kIbmUsb, row.symbology)) {
@@ -321,12 +324,18 @@
                     texts.push_back(label + std::string(150, '9'));
                 }
                 for (const auto& text : texts) {
+                    // The length tells the lengthened label from the row's own without printing
+                    // all of its digits.
+                    SCOPED_TRACE("IBM USB label of " + std::to_string(text.size()) +
+                                 " bytes, suffix " + wire::Hex(suffix));
                     const auto reports = wire::IbmUsbReports(text + suffix);
                     UsbLabelAssembler assembler;
                     for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
                         // Only the last report may deliver the label; an earlier one returning a
                         // payload would mean that it was cut in pieces.
-                        ASSERT_EQ(assembler.Feed(reports[i]), std::nullopt);
+                        ASSERT_EQ(assembler.Feed(reports[i]), std::nullopt)
+                            << "at report " << i + 1 << " of " << reports.size() << ": "
+                            << wire::Hex(reports[i]);
                     }
                     const auto payload = assembler.Feed(reports.back());
                     // The joined payload must equal the text and suffix exactly, with no
